The Activity tests record which active/inactive changes are emitted and in what order, but not when each one arrives. A change that comes too early or too late within one long clock step therefore looks the same as a correct one. We want the fixture to tell when each change came, and the idle and away cases to check it. Please also cover input shortly before the threshold, input that ends an idle period, and a threshold other than 120 s. The socket reports this flag to the service, so its timing matters as much as its value.

The fixture subscribes to Activity::changes in make() and its callback does one thing: it pushes the bool into seen_. That gives the values and their order, and the time of each emission is lost. A test can still find the moment of a change by stepping the clock up to it and reading active() on both sides, which is how the idle test ends with advance(1) at 220 s. That works for one transition, but it is laborious, and it says nothing about what happens inside a longer advance.

The loss matters because this class is mostly about time. Suppose the app is resumed, input arrives at 30 s and the test then advances by 1,000,000 ms. With the present callback seen_ ends up as {false}. It would be the same {false} if Activity went idle at 120 s and ignored the input, or if it went idle only at 240 s. The recorded data cannot separate these cases, although only 150 s is right: 30 s plus the 120 s that make() passes by default.

The information is available at the point of emission. Activity emits changes() synchronously, inside the update that caused it, and ManualClock sets nowMs() to a timer's due time while that timer's callback runs. So reading clock_.nowMs() in the subscription callback gives the exact moment of the change, even in the middle of a long advance. For the example above the new vector, seenAtMs_, holds {150'000}, and the two wrong behaviours would give 120'000 and 240'000.

I store offsets from ManualClock::kDefaultStartMs instead of epoch values. clock_ is default-constructed in the fixture, so it starts at that constant, and the offset is simply how long the test has run. An expectation of 150'000 can be compared directly with the advance() calls above it, while a thirteen-digit epoch value cannot. It also avoids a separate start field that make() would have to fill in.

I considered turning seen_ into a vector of pairs. That would force every existing comparison of seen_ to change, including those that only care about order, such as focus changes that all happen at one instant. A parallel vector leaves those comparisons as they are. The two vectors cannot drift apart, because the same callback pushes to both. The new member is declared next to seen_, before the subscriptions, so it also outlives the callback that writes to it, as the comment on destruction order requires.

The idle test gains the time of its single change, 220'000, which agrees with the comment on its last advance. The away test benefits more. When the picture-in-picture reason is released, the test reads active() as false, but a brief true followed by false during the release would leave that reading unchanged. Comparing seen_ with {false, true, false} at that point rules out such a flicker, and the offsets {0, 60'000, 60'000} show that nothing is emitted at 180 s, when the release happens.

The first new test uses the long advance from my example and then goes on to a case of its own. After the first 1,000,000 ms step the clock stands at 1,030 s and the app is idle. A touch there must make it active at once, since it is in front, not away and freshly touched, and a second long step must make it idle again 120 s later. The expected offsets are 150'000, 1'030'000 and 1'150'000. The last one also shows that the idle timer is armed again after input ends an idle period.

The second new test places the input at 119,999 ms, one millisecond before the first timer is due. At 120 s the timer finds input that is 1 ms old and has to wait the remaining 119,999 ms, so the only change belongs at 239,999 ms. This is the tightest case for a timer that looks again instead of restarting. An error of one in the comparison or in the remaining wait would show in the offset, and a momentary idle at 120 s would show as an additional entry.

The third new test passes 5'000 to make(). The parameter exists to choose the threshold, so a case with another number guards against a fixed 120 s somewhere in Activity. Input at 3 s followed by a step of 120,000 ms must give one change at 8'000, and no timer may be pending afterwards. It sits directly before the test that runs without a threshold, so the variations of that argument are together.

I do not record the time of foreground(), because it is only counted here and none of these cases depends on its moment. The implementation of Activity stays as it is. The expectations rest on its documented rule and on the emission contract, and the part to watch on the first run is the touch that ends an idle period, since it relies on the documented rule alone. The comment at the top of the file lists what the fixture gathers, so it has to mention the times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when the app counts as active, with time and window state moved by hand. A test sets the
  * starting lifecycle in source_, calls make(), then advances clock_ and reports through source_,
- * while the fixture gathers what Activity emits in seen_ and foregrounds_. Reasons for being away
- * reach Activity through followAway. The last test drops the script and watches a real Qt window.
+ * while the fixture gathers what Activity emits in seen_ and foregrounds_, and in seenAtMs_ when
+ * each entry of seen_ came. Reasons for being away reach Activity through followAway. The last
+ * test drops the script and watches a real Qt window.
  */
 #include "app/core/net/activity.h"
 
@@ -29,7 +30,11 @@
   void make(std::optional<std::int64_t> idleAfter = 120'000) {
     activity_ = std::make_unique<Activity>(idleAfter, source_, clock_);
     changes_ = Subscription::connect(activity_.get(), &Activity::changes,
-                                     [this](bool on) { seen_.push_back(on); });
+                                     [this](bool on) {
+                                       seen_.push_back(on);
+                                       seenAtMs_.push_back(clock_.nowMs() -
+                                                           ManualClock::kDefaultStartMs);
+                                     });
     foreground_ =
         Subscription::connect(activity_.get(), &Activity::foreground, [this] { ++foregrounds_; });
   }
@@ -41,6 +46,9 @@
   ScriptedSignals source_;
   std::unique_ptr<Activity> activity_;
   std::vector<bool> seen_;
+  // For each entry of seen_, the milliseconds clock_ had run when it came. Inside advance() that is
+  // the due time of the timer that fired, so a late or early change shows even in a long advance.
+  std::vector<std::int64_t> seenAtMs_;
   int foregrounds_ = 0;
   Subscription changes_;
   Subscription foreground_;
@@ -61,6 +69,7 @@
   clock_.advance(1);  // 220 s
   EXPECT_FALSE(activity_->active());
   EXPECT_EQ(seen_, std::vector<bool>{false});
+  EXPECT_EQ(seenAtMs_, std::vector<std::int64_t>{220'000});
   EXPECT_EQ(clock_.pendingTimers(), 0);
   EXPECT_EQ(activity_->toString(), "Activity(active: false)");
 }
@@ -120,6 +129,9 @@
   clock_.advance(120'000);
   reasons.hold(Away::pictureInPicture, false);
   EXPECT_FALSE(activity_->active()) << "the last input lies 180 s back";
+  // The release at 180 s emits nothing, not even a short return to active.
+  EXPECT_EQ(seen_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seenAtMs_, (std::vector<std::int64_t>{0, 60'000, 60'000}));
 
   // Regaining focus does count as input, so the app is active again without a touch.
   source_.report(Lifecycle::inactive);
@@ -154,6 +166,48 @@
   EXPECT_TRUE(reasons.value().empty());
 }
 
+TEST_F(ActivityTest, IdleBeginsOnTimeWithinALongAdvanceAndInputEndsIt) {
+  source_.now = Lifecycle::resumed;
+  make();
+  clock_.advance(30'000);
+  source_.touch();
+  // The timer looks at 120 s, finds the input 90 s back and waits the 30 s that are left.
+  clock_.advance(1'000'000);
+  EXPECT_FALSE(activity_->active());
+  EXPECT_EQ(seen_, std::vector<bool>{false});
+  EXPECT_EQ(seenAtMs_, std::vector<std::int64_t>{150'000});
+
+  // Input ends the idle time at once, and the threshold counts anew from there.
+  source_.touch();  // 1,030 s
+  EXPECT_TRUE(activity_->active());
+  clock_.advance(1'000'000);
+  EXPECT_EQ(seen_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seenAtMs_, (std::vector<std::int64_t>{150'000, 1'030'000, 1'150'000}));
+}
+
+TEST_F(ActivityTest, InputJustBeforeTheThresholdLeavesNoIdleMoment) {
+  source_.now = Lifecycle::resumed;
+  make();
+  clock_.advance(119'999);
+  source_.touch();
+  // At 120 s the input is 1 ms old, so no change may come there.
+  clock_.advance(1'000'000);
+  EXPECT_EQ(seen_, std::vector<bool>{false});
+  EXPECT_EQ(seenAtMs_, std::vector<std::int64_t>{239'999});
+}
+
+TEST_F(ActivityTest, TheGivenThresholdDecidesWhenIdleBegins) {
+  source_.now = Lifecycle::resumed;
+  make(5'000);
+  clock_.advance(3'000);
+  source_.touch();
+  clock_.advance(120'000);
+  EXPECT_FALSE(activity_->active());
+  EXPECT_EQ(seen_, std::vector<bool>{false});
+  EXPECT_EQ(seenAtMs_, std::vector<std::int64_t>{8'000});
+  EXPECT_EQ(clock_.pendingTimers(), 0);
+}
+
 TEST_F(ActivityTest, WithoutAThresholdAShownAppIsActive) {
   source_.now = Lifecycle::inactive;
   // Without a threshold the focus does not matter either: an inactive window still counts as
